The MIME message tests leave several limits unchecked. The over-long line is tried only as a one-line ASCII body, the body delimiter only in its closing form, and the search for a quoted attachment name is satisfied by `filename=` alone. Please cover subjects and bodies on both sides of the Latin-1 limit, characters outside the Basic Multilingual Plane, a lone surrogate in a body, a body with UTF-8 forced, long lines inside longer bodies, and attachment sizes around one and two Base64 lines. A mistake there garbles mail, and the tests should catch it.

The existing tests show that the common paths work, but the weak spot in a message builder is where one encoding gives way to another. Three decisions matter here: whether text still fits Latin-1, whether a body still fits 8bit, and where a Base64 line ends. Each has an exact limit, and an error of one at that limit produces a message that looks fine until a particular text arrives. I want the tests to stand directly on those limits.

The body test for 8bit shows the gap clearly. The long-line case is `std::u16string(999, u'a')`, one line that is also the whole body. A builder that compares the length of the whole body with 998 would pass it, and it would also pass the 998-character body at the end of the test. Such a builder would needlessly turn every longer letter into Base64, and nothing in this test would object.

To separate the two readings I need a body that is longer than 998 characters in total but has no line above the limit. Two lines of 998 characters with a line feed between them do this: the body holds 1997 characters, and the expected transfer encoding is still "8bit". The opposite case is a line of 999 characters between two short ones, which has to go as Base64 although the first and last lines are harmless.

The limit is also one of bytes, as the contract of `ChooseBodyEncoding` says, and the present cases use only ASCII at the limit. I fill one of the 998-character lines with `ü`. In Latin-1 that is 998 bytes, while in UTF-8 it would be 1996, so a length taken from the wrong encoding would give "base64". A line of 999 `ü` joins the bodies that must not go as 8bit, and the existing loop already works out its expected Latin-1 bytes.

The delimiter case has a similar blind spot. The present body puts the closing form, with its trailing hyphens, after a first line. A reader of the message also stops at the opening form, and a search that looks for a line feed before the delimiter misses one at the very start of the body. A body that begins with the plain delimiter followed by a line feed and more text covers both points, and its expected result is Base64 with the charset kept.

For the charset decision, the limit lies between U+00FF and U+0100. A subject of the first should read `=?ISO-8859-1?Q?=FF?=`, and a subject of the second should read `=?UTF-8?B?xIA=?=`, since U+0100 is the bytes C4 80 in UTF-8. As bodies, the first goes as 8bit with the single byte FF, and the second goes as UTF-8 in Base64. The euro sign used in the body test is far beyond this limit, so it cannot show an error of one.

Q words deserve one more subject. Equals sign, underscore and question mark all have a meaning inside such a word, and the rule is that every byte except digits and ASCII letters is escaped. The subject `a=b_c?` therefore has to become `=?ISO-8859-1?Q?a=3Db=5Fc=3F?=`. An unescaped underscore would be the nastiest mistake of the three, because a mail reader shows it as a blank and the text still looks plausible.

The long subject at present is 200 times `ä`, where each character is one UTF-16 code unit and one byte, so any cut between words is a good one. Characters outside the Basic Multilingual Plane are different, because each takes two code units and a cut can fall between them. The conversion to UTF-8 replaces malformed sequences by U+FFFD, so a cut pair would come back as replacement characters. Sixty emoji are 240 bytes in UTF-8, far more than one word holds, and comparing the decoded subject with the whole text reveals such a cut. I also hold the header lines to `kHeaderLineLimit` there.

The one truly invalid input I include is a lone surrogate in a body. The rule in `utf.h` is that malformed sequences become U+FFFD and nothing is dropped silently. So `a`, the code unit D800 and `b` should arrive as `a`, the three bytes EF BF BD, and `b`. The neighbouring letters are there on purpose: a converter that takes the following unit for the second half of a pair would swallow the `b`, and the comparison would fail.

Forcing UTF-8 is documented for the body as well as for header words. A plain ASCII body is the right input for it, because nothing in the text itself asks for UTF-8. I expect the charset `utf-8`, the transfer encoding `base64` and the text `plain` after decoding. These four bodies share the same checks, but the forced one needs its flag set, so I keep it after the loop over the other three rather than carry a flag through the table.

For attachments, the check on 510 bytes fills exactly two lines, and I want the sizes next to such round numbers. A piece is 255 bytes and becomes 340 characters. With 254 bytes there is still one line of 340 characters, now with padding, while 256 bytes need a second line of 4 characters. Likewise 509 bytes give two lines of 340, and 511 bytes give a third line of 4. One byte alone gives a single line of 4. I put size, line count and last line length side by side in a small table, so a reader can verify the arithmetic.

The check on quoted attachment names is weaker than it appears. It searches the whole attachment head for `name="my \"best\" report.txt"`, and that text is also the tail of a correct `filename=` parameter. If the Content-Type header lost its escapes while Content-Disposition kept them, the search would still succeed. I keep the search and compare both headers in full as well, so that each parameter has to be right in its own header.

Comparing headers requires reading the attachment head without its delimiter line, which the test already does once for the long name. With the quoted name and an emoji name needing the same step, I prefer one small helper beside `Sample` and `Bytes` to three copies of the offset arithmetic. The emoji are likewise built in one place, because subject, body and file name all use them. The long name's own checks stay exactly as they are and simply read from the helper's result.

I considered calling the word and line functions directly, such as `Utf8EncodedWords` or `AttachmentLine`. That would pin the pieces but not how the message puts them together, and reading the finished message back through the separate reader is how these tests already work. I also leave out inputs whose result the declarations do not settle, for example the bare boundary text without its two leading hyphens. Nothing in the program itself has to change, because every expected value follows from the documented behaviour.

@@ -39,6 +39,21 @@
 // The same size and seed give the same bytes, so each run builds the same attachments.
 std::vector<std::uint8_t> Bytes(std::size_t n, std::uint32_t seed) {
   return test_data::RandomBytes(n, seed);
+}
+
+// Characters outside the Basic Multilingual Plane: each is a surrogate pair in UTF-16 and four
+// bytes in UTF-8.
+std::u16string Emoji(std::size_t count) {
+  std::u16string text;
+  for (std::size_t i = 0; i < count; ++i) text += u"\U0001F600";
+  return text;
+}
+
+// The head begins with the delimiter line ("--", the boundary and CR LF), which is skipped so
+// the rest reads as headers.
+MimeEntity ReadAttachmentHead(const std::u16string& name) {
+  return testing::ReadEntity(AttachmentHead(name).substr(
+      std::string("--").size() + std::string(kMultipartBoundary).size() + 2));
 }
 
 TEST(MimeMessage, HeadOfThePlainMessage) {
@@ -117,6 +132,24 @@
   m.forceUtf8 = false;
   e = testing::ReadEntity(MessageHead(m));
   EXPECT_EQ(DecodeEncodedWords(*e.Header("Subject")), std::string(200, '\xe4'));
+  // The characters with a meaning of their own inside a Q word are escaped too.
+  m.subject = u"a=b_c?";
+  e = testing::ReadEntity(MessageHead(m));
+  EXPECT_EQ(*e.Header("Subject"), "=?ISO-8859-1?Q?a=3Db=5Fc=3F?=");
+  // U+00FF is the last Latin-1 character and U+0100 the first one beyond it.
+  m.subject = u"\u00ff";
+  e = testing::ReadEntity(MessageHead(m));
+  EXPECT_EQ(*e.Header("Subject"), "=?ISO-8859-1?Q?=FF?=");
+  m.subject = u"\u0100";
+  e = testing::ReadEntity(MessageHead(m));
+  EXPECT_EQ(*e.Header("Subject"), "=?UTF-8?B?xIA=?=");
+  // A surrogate pair cut between two words would come back as U+FFFD.
+  m.subject = Emoji(60);
+  const std::string head = MessageHead(m);
+  for (const std::string& line : Lines(head.substr(0, head.find("\r\n\r\n"))))
+    EXPECT_LE(line.size(), kHeaderLineLimit) << line;
+  e = testing::ReadEntity(head);
+  EXPECT_EQ(DecodeEncodedWords(*e.Header("Subject")), Utf16ToUtf8(m.subject));
 }
 
 TEST(MimeMessage, BodyCharsetsAndLineBreaks) {
@@ -140,14 +173,46 @@
   EXPECT_EQ(DecodeBase64(part.body),
             "Kosten: 5 \xe2\x82\xac\r\n\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 " +
                 std::string(100, 'x'));
+
+  // The last Latin-1 character still goes as one 8bit byte.
+  m.body = u"\u00ff";
+  part = testing::ReadParts(BuildMimeMessage(m), kMultipartBoundary).at(0);
+  EXPECT_EQ(*part.Header("Content-Type"), "text/plain; charset=\"iso-8859-1\"");
+  EXPECT_EQ(*part.Header("Content-Transfer-Encoding"), "8bit");
+  EXPECT_EQ(part.body, "\xff");
+
+  // The first character beyond Latin-1, a surrogate pair, and a lone surrogate, which arrives as
+  // U+FFFD without taking its neighbours along.
+  const std::pair<std::u16string, std::string> beyond[] = {
+      {u"\u0100", "\xc4\x80"},
+      {Emoji(1), "\xf0\x9f\x98\x80"},
+      {std::u16string(u"a") + static_cast<char16_t>(0xd800) + u"b", "a\xef\xbf\xbd" "b"}};
+  for (const auto& [body, bytes] : beyond) {
+    m.body = body;
+    part = testing::ReadParts(BuildMimeMessage(m), kMultipartBoundary).at(0);
+    EXPECT_EQ(*part.Header("Content-Type"), "text/plain; charset=\"utf-8\"");
+    EXPECT_EQ(*part.Header("Content-Transfer-Encoding"), "base64");
+    EXPECT_EQ(DecodeBase64(part.body), bytes);
+  }
+
+  // forceUtf8 holds for the body as well, even when it is pure ASCII.
+  m.body = u"plain";
+  m.forceUtf8 = true;
+  part = testing::ReadParts(BuildMimeMessage(m), kMultipartBoundary).at(0);
+  EXPECT_EQ(*part.Header("Content-Type"), "text/plain; charset=\"utf-8\"");
+  EXPECT_EQ(*part.Header("Content-Transfer-Encoding"), "base64");
+  EXPECT_EQ(DecodeBase64(part.body), "plain");
 }
 
 TEST(MimeMessage, BodiesEightBitsCannotCarryGoInBase64) {
   const std::u16string delimiter = u"--" + Utf8ToUtf16(kMultipartBoundary);
-  // Three bodies that 8bit cannot carry: a line of 999 characters, a line equal to the closing
-  // delimiter, and a NUL byte. Each keeps the Latin-1 charset but is sent as Base64.
-  for (const std::u16string& body : {std::u16string(999, u'a'), u"line\n" + delimiter + u"--\nmore",
-                                     std::u16string(u"nul \0 byte", 10)}) {
+  // Bodies that 8bit cannot carry: a line of 999 characters (alone, between short lines, and of
+  // umlauts), a line equal to the closing delimiter, the opening delimiter at the very start, and
+  // a NUL byte. Each keeps the Latin-1 charset but is sent as Base64.
+  for (const std::u16string& body :
+       {std::u16string(999, u'a'), u"short\n" + std::u16string(999, u'a') + u"\nshort",
+        std::u16string(999, u'\u00fc'), u"line\n" + delimiter + u"--\nmore",
+        delimiter + u"\nmore", std::u16string(u"nul \0 byte", 10)}) {
     MailMessage m = Sample();
     m.body = body;
     EXPECT_STREQ(ChooseBodyEncoding(m).transfer, "base64");
@@ -164,6 +229,10 @@
   MailMessage m = Sample();
   // 998 characters still pass as 8bit, so the switch happens between 998 and 999.
   m.body = std::u16string(998, u'a');
+  EXPECT_STREQ(ChooseBodyEncoding(m).transfer, "8bit");
+  // The limit applies to each line by itself, and an umlaut counts as its one Latin-1 byte.
+  m.body = std::u16string(998, u'\u00fc') + u"\n" + std::u16string(998, u'a');
+  EXPECT_STREQ(ChooseBodyEncoding(m).charset, "iso-8859-1");
   EXPECT_STREQ(ChooseBodyEncoding(m).transfer, "8bit");
 }
 
@@ -201,16 +270,42 @@
   EXPECT_EQ(Lines(parts[4].body).size(), 2u);
 }
 
+TEST(MimeMessage, AttachmentSizesAroundFullLines) {
+  MailMessage m = Sample();
+  // A line carries 255 bytes, so one byte more opens a new line of four characters, and one byte
+  // less still fills the line with the help of padding.
+  const struct {
+    std::size_t size, lines, lastLine;
+  } cases[] = {{1, 1, 4}, {254, 1, 340}, {255, 1, 340}, {256, 2, 4}, {509, 2, 340}, {511, 3, 4}};
+  for (const auto& c : cases) m.attachments.push_back({u"data.bin", Bytes(c.size, 4)});
+  const std::vector<MimeEntity> parts = testing::ReadParts(BuildMimeMessage(m), kMultipartBoundary);
+  ASSERT_EQ(parts.size(), m.attachments.size() + 1);
+  for (std::size_t i = 0; i < m.attachments.size(); ++i) {
+    const std::vector<std::string> lines = Lines(parts[i + 1].body);
+    ASSERT_EQ(lines.size(), cases[i].lines) << cases[i].size;
+    EXPECT_EQ(lines.back().size(), cases[i].lastLine) << cases[i].size;
+    EXPECT_EQ(DecodeBase64(parts[i + 1].body),
+              std::string(m.attachments[i].bytes.begin(), m.attachments[i].bytes.end()));
+  }
+}
+
 TEST(MimeMessage, AttachmentNamesQuotedOrEncoded) {
   // Quotes in the file name are escaped with backslashes inside the quoted parameter.
   const std::string quoted = AttachmentHead(u"my \"best\" report.txt");
   EXPECT_NE(quoted.find("name=\"my \\\"best\\\" report.txt\""), std::string::npos) << quoted;
+  // That search is also satisfied by "filename=", so each header is compared by itself.
+  MimeEntity head = ReadAttachmentHead(u"my \"best\" report.txt");
+  const std::string value = "\"my \\\"best\\\" report.txt\"";
+  EXPECT_EQ(*head.Header("Content-Type"), "text/plain; name=" + value);
+  EXPECT_EQ(*head.Header("Content-Disposition"), "attachment; filename=" + value);
+  // A long name of surrogate pairs is split between characters only.
+  const std::u16string emoji = Emoji(40) + u".png";
+  head = ReadAttachmentHead(emoji);
+  EXPECT_EQ(DecodeEncodedWords(*head.Header("Content-Disposition")),
+            "attachment; filename=\"" + Utf16ToUtf8(emoji) + "\"");
   const std::u16string name =
       u"Fehlerbericht f\u00fcr M\u00fcller \u2013 " + std::u16string(40, u'\u00e9') + u".png";
-  // The head begins with the delimiter line ("--", the boundary and CR LF), which is skipped so
-  // the rest reads as headers.
-  const MimeEntity head = testing::ReadEntity(AttachmentHead(name).substr(
-      std::string("--").size() + std::string(kMultipartBoundary).size() + 2));
+  head = ReadAttachmentHead(name);
   const std::string type = *head.Header("Content-Type");
   // The en dash is outside Latin-1, so the name goes as UTF-8 B words inside the quotes.
   ASSERT_TRUE(type.starts_with("image/png; name=\"=?UTF-8?B?")) << type;
